readXwd gives wrong colours for window dumps whose colour channels are not eight bits wide. On a 30-bit screen, where each channel has ten bits, a mid-grey pixel comes out black and smooth gradients wrap round several times. Channels narrower than eight bits come out far too dark in a TrueColor dump. The read still reports success, so colour checks and saved screenshots are silently wrong. Such dumps should give the colours the screen showed, both for TrueColor and for DirectColor with its colour map. Dumps with eight-bit channels must read exactly as they do now.

The header check accepts any TrueColor or DirectColor ZPixmap at 24 or 32 bits per pixel, but bits per pixel says nothing about how wide a channel is. A 30-bit screen also uses 32 bits per pixel, with ten bits for each of red, green and blue. Such a dump passes that check, and the conversion then treats its channels as if they were bytes.

The fault is in the pixel loop. It masks a channel, shifts it down and casts the result to uint8_t before using it as an index into map. For an 8-bit mask the cast loses nothing. For a 10-bit mask it discards the top two bits, which carry most of the brightness. With the red mask 0x3ff00000, a red value of 512 is about half intensity, yet the cast turns it into 0 and the identity table returns 0. A value of 1023 happens to become 255, so pure white looks right and hides the problem.

Narrow channels fail differently. In a TrueColor dump with a 5-bit mask, full intensity is 31. The cast keeps 31 and the identity table returns 31, so what should be 255 is nearly black. In both cases the missing step is the same: the value has to be scaled from the range of its mask to the range 0 to 255. I want a small helper, toByte, that takes the value and the largest value the channel can hold, and rounds to the nearest byte. For 512 out of 1023 it gives 128, and for 31 out of 31 it gives 255.

DirectColor needs a separate answer, because there the channel value is an index and must not be scaled before the lookup. The present table has 256 entries per channel and is filled only while k is below 256, so a colour map with 1024 entries loses three quarters of its content. Channel value 512 then reads entry 0 instead of entry 512. The full value has to select the entry, and the high byte of that entry's 16-bit colour is already the 8-bit result.

I could make the tables larger, but their size would have to follow the masks. A mask comes from the header and may be very wide, so a table sized from it could become enormous for no benefit. Reading the entry directly from bytes for each pixel avoids that. A lambda in readXwd can do the masking, the lookup when the value is below colours, and the scaling otherwise. Rejecting other channel widths would be simpler still, but it would refuse dumps that hold all the information needed to read them.

The eight-bit case must not move, because tests such as sdl_gl_render_test.cpp compare screenshots against fixed colours with a tolerance as small as 8. With a largest value of 255, toByte computes value * 255 plus 127, divided by 255, which is exactly value. A DirectColor value below colours still reads the same byte at offset 4, 6 or 8 of its entry. A value past the end of a short map still passes through unchanged at eight bits, and is scaled at other widths.

Two edge cases need care. A zero mask makes the largest value 0, so toByte has to return 0 before it divides. That matches what a TrueColor dump gives for such a channel today, and a DirectColor dump still uses entry 0. The multiplication by 255 is done in 64 bits, so a very wide mask cannot overflow it. The lookup can now reach entries beyond 255, so I still have to confirm that the check on the dump's total size counts all of the colours entries.

Tests should build small dumps in memory and read pixels back through at(). A 10-bit TrueColor dump should give 0, 128 and 255 for channel values 0, 512 and 1023, and a 5-bit channel should give 255 for 31. A DirectColor dump with 1024 entries should have an entry above 255 whose colour differs from the entry sharing its low eight bits. An 8-bit dump of each visual class should pin the present results, including a map shorter than 256 entries.

@@ -49,6 +49,14 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   putBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Scales a channel value from the range 0 to top down or up to 0 to 255, rounding to the nearest:
+// 512 of 1023 gives 128 and 31 of 31 gives 255. With top 255 the value comes back unchanged. A
+// channel with an empty mask has top 0 and reads as 0.
+uint8_t toByte(uint32_t value, uint32_t top) {
+  if (top == 0) return 0;
+  return static_cast<uint8_t>((uint64_t(value) * 255 + top / 2) / top);
 }
 
 // Counts the zero bits below a mask's lowest set bit: 0x00ff00 gives 8. A zero mask gives 0
@@ -141,6 +149,8 @@
   const uint32_t colours = f[19];
   // DirectColor (5) is what xwd writes for a screen whose windows use more
   // than one visual (an OpenGL window among them): channels index the map.
+  // The pixel size does not fix the channel width: a 30-bit screen has
+  // 32-bit pixels with 10 bits in each channel.
   if (format != 2 || (visualClass != 4 && visualClass != 5) ||
       (bitsPerPixel != 32 && bitsPerPixel != 24)) {
     error = "xwd: not a TrueColor ZPixmap at 24 or 32 bits";
@@ -163,19 +173,15 @@
   // The fill value supplies the alpha; the loop below writes only red, green and blue.
   image.pixels.assign(size_t(width) * height * 4, 255);
   const int rs = shiftOf(redMask), gs = shiftOf(greenMask), bs = shiftOf(blueMask);
-  // Per-channel maps of a DirectColor dump: entry k gives channel value k.
-  uint8_t map[3][256];
-  // Starts as the identity, so TrueColor values, and DirectColor values past the end of a short
-  // map, pass through unchanged.
-  for (int k = 0; k < 256; ++k) map[0][k] = map[1][k] = map[2][k] = static_cast<uint8_t>(k);
-  if (visualClass == 5) {
-    for (uint32_t k = 0; k < colours && k < 256; ++k) {
-      const uint8_t* e = &bytes[headerSize + size_t(k) * 12];
-      map[0][k] = e[4];  // high bytes of the 16-bit red, green, blue
-      map[1][k] = e[6];
-      map[2][k] = e[8];
-    }
-  }
+  // Gives one channel of pixel v as 8 bits. In a DirectColor dump the whole channel value k picks
+  // map entry k, and mapByte is the channel's place in that entry. TrueColor values, and
+  // DirectColor values past the end of a short map, are scaled from the range of their mask.
+  const auto channel = [&](uint32_t v, uint32_t mask, int shift, size_t mapByte) -> uint8_t {
+    const uint32_t value = (v & mask) >> shift;
+    if (visualClass == 5 && value < colours)
+      return bytes[headerSize + size_t(value) * 12 + mapByte];
+    return toByte(value, mask >> shift);
+  };
   const int step = static_cast<int>(bitsPerPixel / 8);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = &bytes[start + size_t(y) * bytesPerLine];
@@ -187,9 +193,10 @@
       for (int k = 0; k < step; ++k)
         v |= uint32_t(p[k]) << (byteOrder == 0 ? 8 * k : 8 * (step - 1 - k));
       uint8_t* o = &image.pixels[(size_t(y) * width + x) * 4];
-      o[0] = map[0][static_cast<uint8_t>((v & redMask) >> rs)];
-      o[1] = map[1][static_cast<uint8_t>((v & greenMask) >> gs)];
-      o[2] = map[2][static_cast<uint8_t>((v & blueMask) >> bs)];
+      // 4, 6 and 8 are the high bytes of a map entry's 16-bit red, green and blue.
+      o[0] = channel(v, redMask, rs, 4);
+      o[1] = channel(v, greenMask, gs, 6);
+      o[2] = channel(v, blueMask, bs, 8);
     }
   }
   return true;
